Several MeshColliderRefresher tests can pass without showing what they claim. The skinned-mesh test never establishes that the baked shape differs from the plain one. The repair test only measures the centre ray, so a body still dented elsewhere counts as repaired. The on-request test never looks at the collider between the restore and the next refresh, and the missing-collider test cannot tell whether the frames reported the fault at all. Tighten these tests so that each of those faults makes them fail, and also cover blend weights that change again after the first bake. All existing checks must stay.

The tests around MeshColliderRefresher mostly measure one thing: how far a camera ray through the centre travels before it hits the body. That is a good outside view, but it says something about one point of the collider only. In a few places the surrounding comments claim more than the checks establish, and those are the places I want to repair.

The clearest case is the skinned mesh. Its comment says that the check at weight 100 tells the baked shape and the plain shape apart. The check itself compares collider.vertices() with skin.bakedVertices() and nothing else. Suppose the squash shape moves no vertex. Then bakedVertices() equals mesh->vertices(), and a collider holding the plain mesh satisfies the comparison. I therefore take the baked positions once and require farthest(full, mesh->vertices()) to be above 0.01 before comparing the collider. With a squash that moves nothing, farthest gives 0 and the test stops there, whereas the present lines accept it.

The same test changes the weight once, from zero to 100. As declared, the skinned renderer draws the shared mesh while every weight is 0 and a baked copy otherwise, and it rebakes that copy in place when the shape allows. The change from zero to 100 therefore replaces the drawn mesh object, while a change from 100 to 50 probably keeps the object and only raises its revision. A refresher that compared only the object would miss the second kind. I add the step to 50, with its own requirement that the half shape is more than 0.01 away from the full one, and then a step back to zero, where the collider must match the plain mesh again.

The repair loop has a similar gap. Its comment says that if the repair never finishes, the distance check after the loop fails instead. That only holds if the centre is what stays dented. Take a body whose front vertex is back at rest while a vertex beside it is still 0.05 off after 60 rounds: the ray distance is within 1e-4 of whole, so the present test passes. I assert that damage->damaged() is false after the loop, so an unfinished repair fails wherever the remaining dent is.

The name of that test also promises one refresh for each change of the drawn mesh, yet the repairs are not counted. Each round calls repair on a damaged body and then steps one frame, so each round should raise the count by one. After the first repair I expect atStart + 2, after the second atStart + 3, and so on. I check this inside the loop because a missed refresh followed by a doubled one would cancel out in a total taken at the end. I write no fixed number of repairs into the test, because that depends on the fixed time step.

For the dented and repaired slime I also want to compare the whole collider with the whole drawn mesh. Casting more rays around the dent is the alternative, but every extra ray needs its own expected distance derived from the falloff and the triangulation. Comparing vertex lists is exact and needs no such numbers, and the skinned test already works that way. Two small fixture accessors, hitVertices and drawnVertices, get both lists through the refresher's own object, so the tests do not have to keep the object that body returns. The ray checks stay, since they alone show that the physics shape was rebuilt and not just the stored vertices.

In the on-request test, damage->restore() is followed directly by refresher->refresh(). With whole near 2.2, the dented distance is near 2.4, and nothing checks that it is still near 2.4 after the restore. A refresher that reacted to the restore by itself would go unnoticed. I step three frames after the restore and expect whole + 0.2 before asking for the refresh. Before the first refresh I also assert that the two vertex lists differ, so the old-shape check cannot pass merely because no dent was made.

The test without a mesh collider counts errors only after both the frames and the explicit call. If the frames logged nothing and only r.refresh() logged, the count would still be 1. Counting once more between the two separates these cases: that faulty behaviour gives 0 there, and the test fails. The refresher's declared contract says that it refreshes at start, so one line after the first three frames is what I expect.

The fixture comment describes measurement by ray alone, so it has to mention the vertex comparison as well. The comments in the repair loop and the skinned test also need rewording to match what is checked. The existing tolerances stay as they are, and the existing assertions remain, with the weight-100 comparison now reading the baked positions from a local.

The new expectations rest on the declared behaviour of the refresher, the renderer and MeshDamage, and the suite still has to be run to confirm them. The one I would look at first is damaged() reaching false, because it requires the largest distance from rest to become exactly zero. The present loop already uses the same condition to stop early, so I consider it a fair thing to require.

@@ -13,7 +13,8 @@
 using kits::deform::MeshDamage;
 
 // Measures the collider from outside, by the distance a camera ray travels before it hits, and
-// compares that with dents made and undone by MeshDamage on the same object. `body` builds the
+// compares that with dents made and undone by MeshDamage on the same object. One ray meets only
+// the middle, so the collider's vertices are compared with the drawn ones too. `body` builds the
 // slime and leaves its damage and refresher in the two pointers, so it must run before `dent` or
 // any use of them. The refresher is tried on request, following the drawn mesh, on a skinned mesh
 // and without a mesh collider.
@@ -32,6 +33,14 @@
     /// A dent of 0.2 straight at the camera's ray through the centre.
     void dent() { damage->addDamage({0, 0, -0.5f}, {0, 0, 0.2f}); }
     glm::vec2 centre() const { return screenOf({0, 0, 0}); }
+    /// The vertices the body's mesh collider holds.
+    const std::vector<glm::vec3>& hitVertices() const {
+        return refresher->gameObject().getComponent<eng::MeshCollider>()->vertices();
+    }
+    /// The vertices of the mesh the body draws now.
+    const std::vector<glm::vec3>& drawnVertices() const {
+        return drawnOf(refresher->gameObject()).vertices();
+    }
 
     MeshDamage* damage = nullptr;
     MeshColliderRefresher* refresher = nullptr;
@@ -45,12 +54,17 @@
     ASSERT_NEAR(whole, 2.2f, 0.01f) << "from the near plane to the front";
     dent();
     step(3);
+    ASSERT_NE(hitVertices(), drawnVertices()) << "the dent is drawn but not yet hit";
     EXPECT_NEAR(rayDistance(centre()), whole, 1e-4f) << "not following: the old shape";
     refresher->refresh();
+    EXPECT_EQ(hitVertices(), drawnVertices());
     // The dent moves the front from z = -0.5 to -0.3, so the ray travels 0.2 farther.
     EXPECT_NEAR(rayDistance(centre()), whole + 0.2f, 0.01f);
     damage->restore();
+    step(3);
+    EXPECT_NEAR(rayDistance(centre()), whole + 0.2f, 0.01f) << "not following: still the dent";
     refresher->refresh();
+    EXPECT_EQ(hitVertices(), drawnVertices());
     EXPECT_NEAR(rayDistance(centre()), whole, 1e-4f);
 }
 
@@ -66,13 +80,19 @@
     step();
     EXPECT_EQ(refresher->refreshes(), atStart + 1);
     EXPECT_NEAR(rayDistance(centre()), whole + 0.2f, 0.01f);
-    // The limit of 60 keeps a repair that never finishes from hanging the test; the distance check
-    // below then fails instead. The step after each repair lets the refresher see the last change
-    // as well.
-    for (int k = 0; k < 60 && damage->damaged(); ++k) {
+    EXPECT_EQ(hitVertices(), drawnVertices()) << "the whole dent, not only its middle";
+    // The limit of 60 keeps a repair that never finishes from hanging the test; the check for
+    // damage below then fails instead, wherever the dent is left. The step after each repair lets
+    // the refresher see the last change as well.
+    int repairs = 0;
+    while (repairs < 60 && damage->damaged()) {
         damage->repair(1.0f);
         step();
+        ++repairs;
+        ASSERT_EQ(refresher->refreshes(), atStart + 1 + repairs) << "one refresh for each repair";
     }
+    ASSERT_FALSE(damage->damaged()) << "the repair finishes within the limit";
+    EXPECT_EQ(hitVertices(), drawnVertices());
     EXPECT_NEAR(rayDistance(centre()), whole, 1e-4f) << "the repaired shape is hit again";
 }
 
@@ -86,18 +106,31 @@
     auto& collider = o.addComponent<eng::MeshCollider>();
     o.addComponent<MeshColliderRefresher>();
     step();
-    // With the weight still at zero the baked shape equals the plain one; only the later check at
-    // weight 100 tells the two apart.
+    // With the weight still at zero the baked shape equals the plain one; only the later checks at
+    // weights 100 and 50 tell the two apart.
     EXPECT_EQ(collider.vertices(), mesh->vertices());
     skin.setBlendShapeWeight(0, 100.0f);
     step();
-    EXPECT_EQ(collider.vertices(), skin.bakedVertices());
+    const std::vector<glm::vec3> full = skin.bakedVertices();
+    // If the squash moved nothing, the plain mesh would pass for the baked one.
+    ASSERT_GT(farthest(full, mesh->vertices()), 0.01f) << "the squash moves the mesh";
+    EXPECT_EQ(collider.vertices(), full);
+    // From one baked shape to another, then back to the plain mesh.
+    skin.setBlendShapeWeight(0, 50.0f);
+    step();
+    const std::vector<glm::vec3> half = skin.bakedVertices();
+    ASSERT_GT(farthest(half, full), 0.01f) << "half the weight is another shape";
+    EXPECT_EQ(collider.vertices(), half);
+    skin.setBlendShapeWeight(0, 0.0f);
+    step();
+    EXPECT_EQ(collider.vertices(), mesh->vertices()) << "at zero the plain shape is hit again";
 }
 
 TEST_F(MeshColliderRefresherTest, WithoutAMeshColliderOneErrorLineAndNothingElse) {
     eng::GameObject& o = slime("plain");
     auto& r = o.addComponent<MeshColliderRefresher>();
     step(3);
+    EXPECT_EQ(errors(), 1) << "the frames alone report the fault, once";
     r.refresh();
     // The frames and the explicit call together give one line, so the fault is reported once and
     // not on every try.
